The document benchmark always measures 20 form pages, so its figures cannot separate the fixed cost of a document from the cost that each page adds. Let a run choose the number of form pages with `--pages=N`, from 1 to 100, and have the viewer and pdftoppm work on the same pages. A value outside that range, or one that is not a number, should end the program with a clear message. Ratio names should state the count used, and each benchmark should also report form pages per second. Without the option, ratio names, targets and workload stay as they are.

The benchmark fixes its workload in one constant, `kPages = 20`. The `Rig` constructor builds that many pages of data, and the pdftoppm benchmark checks its picture count against the same number. The two ratio names carry the figure again as literal text, "document-20-pages-551-values/viewer" and its pdftoppm counterpart. The page count can therefore be changed today only by editing the source, and whoever does so has to remember the names as well.

That matters because one point cannot show where the time goes. The end-to-end time probably contains a part that does not depend on length, such as the call itself and the pages around the form pages, and a part that grows with each form page. pdftoppm is measured as a whole process, so its start-up is also a fixed cost. With a single count, a missed ratio does not say which part got slower. A run at 1 page next to a run at 20 answers that.

I want the count on the command line, since this is a program that people start by hand with Google Benchmark's own options. The alternative that the library offers is an `Arg` on each benchmark. That would put the argument into every benchmark's name, and the ratios look benchmarks up by name, so the existing figures would get new names. It would also need one stored case per count inside the rig. A single count per run keeps the benchmark names and the one case.

The count has to be known before the rig exists, because the `Rig` constructor stores the case and starts the server. I therefore keep it in a variable, `documentPages`, which starts at `kDefaultPages` and which `main` sets before anything calls `rig()`. The constructor's loop then runs to `documentPages`. Both the stored case and the `pages` vector that the viewer paints come from that loop, so the document and the viewer cannot end up with different page counts.

The option must also disappear from `argv`. `bench::runWithRatios` hands the arguments to Google Benchmark and returns 2 when one of them is not recognised, so `--pages=5` passed through untouched would stop the program. `takePagesOption` moves the other arguments together, ends the array with a null pointer again and lowers `argc`. I run it as the first step of `main`, before `QApplication` takes its reference to `argc`, so Qt and the benchmark library see the same shortened list.

The upper limit comes from how the case is stored. `benchcase::insertCase` writes each page's number, counted from 0, into the last two digits of the page's key. The hundredth page has the number 99 and still fits. A hundred and first page would get the number 100 and a key one character too long. So `kMostPages` is 100, and the comment beside it gives the reason.

The lower limit is 1. With 0 pages the viewer would have nothing to paint, its loop would finish at once, and the ratio against it would mean nothing. Refusing the value is better than printing such a figure.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, "20x", "-3" and a number too large for an `int` are therefore all refused, where `atoi` would turn "20x" into 20 without a word. A refused value prints one line on standard error that repeats the value and gives the range, and `main` returns 2, the status that the ratio runner already uses for arguments it cannot read. If the option is given twice, the last value counts.

Take `--pages=5`. At present the argument reaches the benchmark library, which does not know it, and nothing is measured. With the option understood, the rig stores 5 pages, the viewer paints the same 5, and the ratio lines are named "document-5-pages-551-values/viewer" and "document-5-pages-551-values/pdftoppm". The pdftoppm check fails the benchmark when 5 pictures or fewer come out, just as it does now for 20 or fewer.

Take `--pages=101` as the other example. `pageCount` parses 101, finds it above `kMostPages` and returns no value. The program then says that `--pages` takes a number from 1 to 100, not "101", and ends with status 2 before the server or the Qt application is created. With no option at all, `documentPages` stays 20 and `ratioName("viewer")` yields exactly the name printed today, so results kept from earlier runs can still be matched by name.

Total times of runs with different lengths are awkward to compare, so each benchmark also gets a `form_pages` counter. It is an iteration-invariant rate: the library multiplies the count by the iterations and divides by the elapsed time, which is real time here because the benchmarks are registered with `UseRealTime`. If the rate at 20 pages is well above the rate at 1 page, fixed cost dominates the short document. For pdftoppm I count form pages too, although it also draws the pages around them, so that all three rates describe the same document. Its existing `pages` counter still gives the number of pictures drawn.

The targets need a decision. The limits 2.0 and 1.0 were chosen for a 20-page document, and I have no basis for other values at other lengths. I leave them in force for any count, and the exit status follows them as before. A short document may miss a target for reasons that are no regression, so when the count differs from the default, the program first prints how many form pages the document holds and that the targets are set for 20. The comment at the top says the same.

One limit stays as it is. pdftoppm has 120 seconds for each run, whatever the page count. A hundred pages are five times today's work, which probably fits easily, but it should be checked once on a slow machine. If the limit is hit, the benchmark fails with a message and reports no wrong figure.

This program has no tests of its own, so I would check it by running it. A run without options must print the two familiar ratio names. Runs with `--pages=1` and `--pages=100` must complete, with the pdftoppm `pages` counter above the number asked for. `--pages=0`, `--pages=101`, `--pages=` and `--pages=20x` must each end with the message and status 2. It is also worth combining `--pages=5` with `--benchmark_repetitions=1`, which shows that the remaining arguments still reach the library.

@@ -8,6 +8,11 @@
 // rasterising every page of the same document (its 20 form pages and the pages around them)
 // at 96 dpi, as a whole process; a user opening the document in a PDF reader waits for about
 // that. Target: producing the document takes no longer than drawing it.
+//
+// --pages=N (1 to 100) makes the document of N form pages instead of 20, and both references
+// work on the same N pages: a run with 1 page beside a run with 20 tells what a document costs
+// whatever its length from what each page adds. The targets are set for 20 pages; a run with
+// another number is held to the same ones, and says so.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +24,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benchcase.h"
@@ -36,7 +45,12 @@
 
 namespace {
 
-constexpr int kPages = 20;
+constexpr int kDefaultPages = 20;
+// benchcase::insertCase numbers the pages from 0 in the last two digits of their keys.
+constexpr int kMostPages = 100;
+// The form pages of the document: set by main from --pages, before rig() stores the case.
+int documentPages = kDefaultPages;
+
 constexpr int kForm = 26; // 25 rows of 22 cells and the remark memo: 551 inputs
 constexpr int kValues = 551;
 const char *const kUser = "1234王小明";
@@ -70,7 +84,7 @@
     Rig()
     {
         std::vector<std::string> data;
-        for (int p = 0; p < kPages; ++p) {
+        for (int p = 0; p < documentPages; ++p) {
             data.push_back(pageData(p));
             pages.push_back(QString::fromStdString(data.back()));
         }
@@ -88,8 +102,16 @@
     return r;
 }
 
+// The form pages a benchmark gets through per second, every iteration doing the whole document:
+// comparable between runs with different --pages.
+benchmark::Counter formPageRate()
+{
+    return benchmark::Counter(double(documentPages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DocumentEndToEnd(benchmark::State &state)
 {
+    state.counters["form_pages"] = formPageRate();
     for (auto _ : state) {
         const QByteArray pdf = rig().qor->PreViewCCM(QString::fromLatin1(kCase));
         if (!pdf.startsWith("%PDF-")) {
@@ -105,6 +127,7 @@
 void BM_ViewerPaintsThePages(benchmark::State &state)
 {
     const std::vector<QString> &pages = rig().pages;
+    state.counters["form_pages"] = formPageRate();
     for (auto _ : state) {
         bool painted = true;
         for (const QString &data : pages) {
@@ -158,29 +181,84 @@
         }
     }
     const qsizetype pages = QDir(dir.path()).entryList({QStringLiteral("page*.ppm")}).size();
-    if (pages <= kPages)
+    if (pages <= documentPages)
         state.SkipWithError("pdftoppm drew fewer pages than the document holds");
+    // "pages" counts every picture drawn; the rate counts the form pages alone, as the other
+    // benchmarks do.
     state.counters["pages"] = double(pages);
+    state.counters["form_pages"] = formPageRate();
 }
 
 BENCHMARK(BM_DocumentEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ViewerPaintsThePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PdftoppmRendersTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The number of form pages a --pages value asks for; none when the text is not a whole number
+// from 1 to kMostPages.
+std::optional<int> pageCount(std::string_view text)
+{
+    int pages = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stopped != end || pages < 1 || pages > kMostPages)
+        return std::nullopt;
+    return pages;
+}
+
+// Reads --pages=N into documentPages (the last one counts) and takes it out of the arguments:
+// Google Benchmark refuses an option it does not know. False, with a message, for a value that
+// is no number of pages.
+bool takePagesOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kPagesOption.size()) != kPagesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(arg.substr(kPagesOption.size()));
+        const std::optional<int> pages = pageCount(value);
+        if (!pages) {
+            std::fprintf(stderr, "--pages takes a number from 1 to %d, not \"%s\"\n", kMostPages, value.c_str());
+            return false;
+        }
+        documentPages = *pages;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A ratio's name, with the size of the document it was taken on.
+std::string ratioName(const std::string &reference)
+{
+    return "document-" + std::to_string(documentPages) + "-pages-" + std::to_string(kValues) + "-values/" + reference;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application and the benchmark library read the arguments, and before rig().
+    if (!takePagesOption(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     evlook::builderStartup();
     rig();
+    if (documentPages != kDefaultPages) {
+        std::printf("The document holds %d form pages; the targets are set for %d.\n", documentPages, kDefaultPages);
+        std::fflush(stdout);
+    }
     return bench::runWithRatios(argc, argv,
                                 {
-                                    bench::Ratio::time("document-20-pages-551-values/viewer", "BM_DocumentEndToEnd",
+                                    bench::Ratio::time(ratioName("viewer"), "BM_DocumentEndToEnd",
                                                        "BM_ViewerPaintsThePages", bench::AtMost, 2.0),
-                                    bench::Ratio::time("document-20-pages-551-values/pdftoppm", "BM_DocumentEndToEnd",
+                                    bench::Ratio::time(ratioName("pdftoppm"), "BM_DocumentEndToEnd",
                                                        "BM_PdftoppmRendersTheDocument", bench::AtMost, 1.0),
                                 });
 }
